The web surface tests hold 8-bit drawing against SDL 1.2, but they never give a surface a clip rectangle smaller than itself. surface8Blit and surface8Fill promise to cut to the target's clip rectangle, so a version that cut to the surface's edges instead would pass. Cover random blits, fills with and without a rectangle, and overlapping copies within one surface under smaller clip rectangles. Also pin down that the source's own clip rectangle plays no part and that drawing beside the target's clip rectangle changes nothing. Keep the present unclipped comparisons.

The random blit rounds, the fill rounds and the copy within one surface compare SDL's result with the web build's on surfaces straight from makePair. No line in these loops changes the clip rectangle, so it still spans the whole surface. Cutting to the clip rectangle and cutting to the surface's width and height then give the same result, and the tests cannot tell the two apart.

That matters because the surface8 header makes the clip rectangle part of the contract. It says that surface8Blit clips the target place to the target's clip rectangle, and that surface8Fill treats a null rectangle as the clip rectangle. An implementation that used w and h from the surface in either place would break that contract, and the present comparisons would still succeed.

One blit shows the difference. Take a 10x10 source drawn whole at {4, 2} on the 32x24 target. Today both sides write back {4, 2, 10, 10}, whichever bounds they cut to. With a clip rectangle of {8, 6, 12, 10}, the correct answer is {8, 6, 6, 6}, read from column 4 and row 4 of the source. Code that looked only at the surface's edges would still answer {4, 2, 10, 10}, and the rectangle comparison would fail at once.

The first need is a way to give both surfaces of a Pair the same clip rectangle. The web header declares no call for that, but both sides use SDL's surface record. So setClip calls SDL_SetClipRect on the reference surface and copies the resulting clip_rect to the web surface. SDL does the cutting to the surface, and both sides start from an identical rectangle. Calling SDL_SetClipRect on the web surface would probably work too, but it would hand a surface that SDL did not create to an SDL function, and the copy avoids that.

The random clip rectangles come from randomClip, which picks a starting pixel inside the surface and then a width and height of at least 1 that still fit. I do not reuse randomRect, because its rectangles may be empty or lie outside the surface. A round with an empty clip rectangle would draw nothing and prove little, and a null fill into an empty area is not something I want to rest on SDL's behaviour for.

Each round now compares two drawings, so repeating the sequence of copied rectangles, two calls and three comparisons would double the bulk of the loops. I put that sequence into expectSameBlit and expectSameFill. They copy the rectangles they are given, because the calls write the clipped result back into their argument. The caller's rectangle therefore stays as it was drawn at random, and the clipped drawing can use exactly the same request as the unclipped one.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test carries on. The loops today stop at the first differing answer, and I want to keep that. So they call the helpers through ASSERT_NO_FATAL_FAILURE, with the round number streamed where there is one. This also makes the loops stop at the first pixel mismatch. Until now expectSamePixels returned by itself and the loop went on to the next round.

The unclipped comparisons have to survive, so I add a second drawing to each round and do not put a clip rectangle on the existing one. The clip rectangles come from a second generator named clips. The existing generator with seed 11 or 5 therefore yields the same sequence as before, and the unclipped rounds of those two tests ask for the same drawings as they do now.

The second blit needs care, because repeating the same blit on the same target could hide a mistake. The first blit has already put those pixels down, so drawing too much the second time would change nothing. I therefore refill the target with random indices before the clipped blit, and a pixel written outside the clip rectangle then most likely stands out. The rounds keep their mix of equal and different palettes and of keyed and unkeyed sources, so clipping is exercised together with both.

Fills have the same problem with a simpler cure: the clipped fill uses the next colour index, wrapped at 256. If the first fill writes 40 into its rectangle, the clipped one writes 41 into the part inside the clip rectangle, and the rest must still read 40. Each round first sets the clip rectangle back to the whole surface, since it would otherwise carry over from the round before. In every 50th round the rectangle is null, and there the second fill must cover exactly the clip rectangle.

For copies within one surface, I use a fixed window of {12, 14, 30, 22}, which the moved rectangle meets for all four values of dy. With dy at -1, the unclipped copy writes back {8, 15, 40, 24}, and the clipped one must write back {12, 15, 30, 21} while reading from column 12 and row 16. Clipping changes the starting offset as well as the size, so this checks that the offset is still right when source and target rows overlap. Going through expectSameBlit also compares the rectangle written back, which this test does not do at present.

Random rounds leave some cases to chance, so I add a small test with fixed values. The source is 8x8, filled with index 5, and gets a clip rectangle of one pixel. The target has the clip rectangle {2, 3, 4, 2}. A whole blit at the origin must fill all eight pixels of that rectangle, which shows that the source's clip rectangle does not limit what is read. The header supports this, since it cuts the source rectangle to the source and mentions a clip rectangle only for the target.

The same test then blits and fills at {6, 3, 2, 2}, which starts on the first column to the right of the clip rectangle. An off-by-one at the right edge would show there. At the end the test checks all 64 pixels of the web surface against literal values: 5 inside and 0 elsewhere. That goes beyond comparing the two sides, because it also proves that the clip rectangle took effect at all. Two surfaces that both ignored it would agree with each other and still fail this loop. The palettes are equal and all black, so the blit copies the indices without mapping them.

The implementation should need no change, because the new expectations follow from what the header states and from SDL itself as the reference. If one of them fails when the tests run, that points to a real difference in clipping, and the surface code is then the place to look. The helpers live in the test's own anonymous namespace, so nothing outside it is affected.

@@ -91,6 +91,43 @@
     return {(Sint16)((int)(random() % (2 * around)) - around / 2),
             (Sint16)((int)(random() % (2 * around)) - around / 2), (Uint16)(random() % around),
             (Uint16)(random() % around)};
+}
+
+// Gives both surfaces the same clip rectangle; nullptr stands for the whole surface. SDL cuts the
+// rectangle to the surface, and the web side takes over the result.
+void setClip(Pair &p, const SDL_Rect *clip) {
+    SDL_SetClipRect(p.sdl, clip);
+    p.web->clip_rect = p.sdl->clip_rect;
+}
+
+// Lies wholly inside the surface and holds at least one pixel.
+SDL_Rect randomClip(std::mt19937 &random, const SDL_Surface *surface) {
+    int x = (int)(random() % surface->w), y = (int)(random() % surface->h);
+    return {(Sint16)x, (Sint16)y, (Uint16)(1 + random() % (surface->w - x)),
+            (Uint16)(1 + random() % (surface->h - y))};
+}
+
+// Compares the answers, the target rectangles written back and the target's pixels. A blit writes
+// its clipped target rectangle back into its argument, so each side gets its own copies.
+void expectSameBlit(const Pair &source, const SDL_Rect *from, const Pair &target,
+                    const SDL_Rect &to, const char *what) {
+    SDL_Rect fromSdl = from ? *from : SDL_Rect{}, fromWeb = fromSdl;
+    SDL_Rect toSdl = to, toWeb = to;
+    int a = SDL_UpperBlit(source.sdl, from ? &fromSdl : nullptr, target.sdl, &toSdl);
+    int b = surface8Blit(source.web, from ? &fromWeb : nullptr, target.web, &toWeb);
+    ASSERT_EQ(a, b) << what;
+    expectSameRect(toSdl, toWeb, what);
+    expectSamePixels(target, what);
+}
+
+// The same for a fill, which writes its clipped rectangle back like the blits.
+void expectSameFill(const Pair &p, const SDL_Rect *rect, Uint32 colour, const char *what) {
+    SDL_Rect rectSdl = rect ? *rect : SDL_Rect{}, rectWeb = rectSdl;
+    ASSERT_EQ(SDL_FillRect(p.sdl, rect ? &rectSdl : nullptr, colour),
+              surface8Fill(p.web, rect ? &rectWeb : nullptr, colour))
+        << what;
+    expectSameRect(rectSdl, rectWeb, what);
+    expectSamePixels(p, what);
 }
 
 TEST(WebSurface, NewSurfacesAreLikeSdls) {
@@ -157,6 +194,7 @@
 // palettes, keyed or not, from rectangles that reach past every edge.
 TEST(WebSurface, BlitsClipKeyAndMapAsSdl) {
     std::mt19937 random(11);
+    std::mt19937 clips(13);
     for (int round = 0; round < 400; round++) {
         // Sources from 1x1 to 40x40 are drawn onto a 32x24 target.
         int sw = 1 + (int)(random() % 40), sh = 1 + (int)(random() % 40);
@@ -178,16 +216,16 @@
         }
         SDL_Rect from = randomRect(random, 48);
         SDL_Rect to = randomRect(random, 48);
-        // A blit writes its clipped target rectangle back into its argument, so each side gets its
-        // own copy.
-        SDL_Rect fromWeb = from, toWeb = to;
         // A quarter of the rounds pass null to blit the whole source.
         bool wholeSource = random() % 4 == 0;
-        int a = SDL_UpperBlit(source.sdl, wholeSource ? nullptr : &from, target.sdl, &to);
-        int b = surface8Blit(source.web, wholeSource ? nullptr : &fromWeb, target.web, &toWeb);
-        ASSERT_EQ(a, b) << round;
-        expectSameRect(to, toWeb, "target rectangle written back");
-        expectSamePixels(target, "blit");
+        const SDL_Rect *part = wholeSource ? nullptr : &from;
+        ASSERT_NO_FATAL_FAILURE(expectSameBlit(source, part, target, to, "blit")) << round;
+        // The same blit within a clip rectangle. The target gets new pixels first, because the
+        // first blit would hide anything drawn outside the clip rectangle.
+        SDL_Rect clip = randomClip(clips, target.sdl);
+        setClip(target, &clip);
+        fillRandom(target, clips, 16);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlit(source, part, target, to, "clipped blit")) << round;
         freePair(source);
         freePair(target);
     }
@@ -204,30 +242,59 @@
         SDL_Rect from = {8, 16, 40, 24};
         // The width and height of to stay zero, because the blit uses only its position.
         SDL_Rect to = {8, (Sint16)(16 + dy), 0, 0};
-        SDL_Rect fromWeb = from, toWeb = to;
-        ASSERT_EQ(SDL_UpperBlit(p.sdl, &from, p.sdl, &to),
-                  surface8Blit(p.web, &fromWeb, p.web, &toWeb));
-        expectSamePixels(p, "copy within the surface");
+        setClip(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlit(p, &from, p, to, "copy within the surface"));
+        // Again inside a window that cuts the moved rectangle for each dy.
+        SDL_Rect window = {12, 14, 30, 22};
+        setClip(p, &window);
+        fillRandom(p, random, 16);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlit(p, &from, p, to, "copy within a window"));
     }
     freePair(p);
 }
 
 TEST(WebSurface, FillsClipAsSdl) {
     std::mt19937 random(5);
+    std::mt19937 clips(17);
     Pair p = makePair(30, 20);
     for (int round = 0; round < 300; round++) {
         SDL_Rect rect = randomRect(random, 36);
-        SDL_Rect rectWeb = rect;
         Uint32 colour = random() % 256;
-        // Every 50th round passes a null rectangle to fill the whole surface.
-        bool whole = round % 50 == 0;
-        ASSERT_EQ(SDL_FillRect(p.sdl, whole ? nullptr : &rect, colour),
-                  surface8Fill(p.web, whole ? nullptr : &rectWeb, colour));
-        // The fill writes its clipped rectangle back, like the blits.
-        expectSameRect(rect, rectWeb, "filled rectangle written back");
-        expectSamePixels(p, "fill");
+        // Every 50th round passes a null rectangle to fill all of the clip rectangle.
+        const SDL_Rect *part = round % 50 == 0 ? nullptr : &rect;
+        setClip(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameFill(p, part, colour, "fill")) << round;
+        // Another colour, so that anything filled outside the clip rectangle shows.
+        colour = (colour + 1) % 256;
+        SDL_Rect clip = randomClip(clips, p.sdl);
+        setClip(p, &clip);
+        ASSERT_NO_FATAL_FAILURE(expectSameFill(p, part, colour, "clipped fill")) << round;
     }
     freePair(p);
+}
+
+// Fixed cases that the random rounds leave to chance: the source's own clip rectangle plays no
+// part, and drawing right beside the target's changes nothing.
+TEST(WebSurface, OnlyTheTargetsClipRectangleCountsAsSdl) {
+    Pair source = makePair(8, 8);
+    Pair target = makePair(8, 8);
+    expectSameFill(source, nullptr, 5, "source fill");
+    SDL_Rect corner = {0, 0, 1, 1}, inner = {2, 3, 4, 2}, beside = {6, 3, 2, 2};
+    setClip(source, &corner);
+    setClip(target, &inner);
+    expectSameBlit(source, nullptr, target, {0, 0, 0, 0}, "blit over the clip rectangle");
+    expectSameBlit(source, nullptr, target, beside, "blit beside the clip rectangle");
+    expectSameFill(target, &beside, 7, "fill beside the clip rectangle");
+    // Both palettes are still all black, so the blit copies the indices as they are.
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(((Uint8 *)target.web->pixels)[y * target.web->pitch + x], inside ? 5 : 0)
+                << x << ", " << y;
+        }
+    }
+    freePair(source);
+    freePair(target);
 }
 
 TEST(WebSurface, LockedSurfacesRefuseBlitsAsSdl) {
